For every mesh drawn, CgFXState::UpdateSemantics computes matrices that no effect parameter receives. It reads the world matrix's inverse forms from the render context even when neither is bound, which makes the context derive them. One bound WorldView or WorldViewProjection semantic also costs an inversion and all four forms, even if the effect wants only the plain matrix or the bound holder has the wrong shape. A matrix form should cost something only when a holder takes it, and an inverse and its transpose should share one inversion. The stored values, the changed marks and the bindings must stay as they are.

UpdateSemantics runs in the OpenGL draw path directly before ApplyParameters, so its cost is paid per mesh. At present it computes values first and checks for a receiver afterwards. The put lambda looks up the holder and returns early when there is none, but its caller has already evaluated the values argument by then. For the eye position that is harmless, because the value is four floats. For matrices it is not.

The first waste is in the loop over kinds and forms. It calls context.GetMatrix for world, view and projection in four forms each, so twelve reads happen whatever is bound. DudaRenderContext deliberately leaves the inverse forms of the world matrix until they are first read, because most draws have no reader of them. This loop is such a reader on every call, so it defeats that laziness even for an effect that binds no world semantic at all.

The second waste is in the products. The bound lambda asks whether any of four consecutive bindings differs from -1, and if one does, Forms builds the plain matrix, the transpose, the inverse and the inverse's transpose together. The comment on bound says it exists so that unused products are not inverted, but it decides for a whole group of four. A group with one plain member still pays for the inversion.

Take an effect whose only semantic is WorldViewProjection on a 4 x 4 float parameter. Let the world matrix be a translation by (1, 2, 3), and let view and projection be the identity. Today the loop makes twelve reads, and the two inverse reads of the world matrix make the context derive those forms if they are due. Then view * world is formed, the projection is applied, and Forms inverts the result. One put out of the four lands, and it stores the rows (1, 0, 0, 1), (0, 1, 0, 2), (0, 0, 1, 3), (0, 0, 0, 1).

With the receivers found first, the same effect makes no read in the loop over the three kinds, because none of those twelve semantics has a holder. The product path reads the three plain matrices and multiplies twice, and Get(PLAIN) hands back the product itself. The same sixteen floats reach the holder and no inversion takes place on either side.

A second case is WorldViewIT bound to a 3 x 3 float parameter. The binding is a valid handle, so bound answers true and the product with all its forms is computed. Then put refuses the holder, because it has 9 floats and not 16. The right question is therefore whether a holder will take the value, and a binding other than -1 does not answer it. MatrixReceivers asks exactly that: it keeps a holder only when GetFloatCount equals 16, which is what the two conditions in put amount to for a matrix. For this effect Any answers false and nothing is multiplied.

The smallest alternative is to test each binding inside the loop and add similar tests around Forms. That fixes the reads, but the shape check stays in put, so a binding with an unsuitable holder still triggers the work. It also repeats the binding arithmetic at every site. Collecting the receivers of one kind in a small object gives the loop and both products the same test.

Another option is to remember at bind time which forms are wanted. That needs a member in the class, and it can go stale, because SetParameter can put a different holder at a handle after binding. Resolving the holders on each call costs a few comparisons and an index, which is small next to an inversion, and it always sees the present table.

The inverse and its transpose still have to share their work. MatrixForms keeps the plain matrix and an optional inverse that is filled the first time either inverse form is requested. With WorldViewI and WorldViewIT both bound and a uniform scale of 2, the inverse diagonal is 0.5, 0.5, 0.5, 1, and it is computed once and used for both holders. With only WorldViewT bound, the optional stays empty. Today that case inverts as well.

Singular matrices need no special handling. MatrixInverse4 writes the identity and returns false for them, and Forms ignores that result today. GetInverse also ignores it and keeps the identity, so a world matrix flattened to zero scale along one axis still gives the identity for the inverse forms of the products. The formulas stay view * world and projection * wv in that order, so rounding does not move either.

Write order deserves a look, because two descriptions with the same handle but different semantics would make two bindings share one holder, and then the last write wins. The new code still goes through world, view, projection, world-view and world-view-projection, with the forms in order inside each, and stores the eye position last. That is the present order, so even this odd case ends with the same value. Store also sets changed on every write, as put does, so ApplyParameters has the same reason to send the holder.

The rule 4 * kind + form now covers twenty semantics instead of twelve, since the two products follow the same pattern: WORLD_VIEW is 4 * 3 and WORLD_VIEW_PROJECTION is 4 * 4. I rely on DudaRenderContext numbering its kinds and forms the same way, so I put the rule in one constexpr function and tie it to the Semantic enumerators with static_assert. A renumbering of the kinds on either side then fails to compile instead of sending the wrong matrix. The comment on the name table has to say twenty, and the bind comment should say that the shape is judged later.

The eye position keeps its own rule: a holder of four or more floats gets the first four, and a smaller one is left alone. It does not fit the exact-16 rule for matrices, so it stays a separate check at the end of the function. Widening what either rule accepts is a different question, and I leave it out, because it would change what effects receive.

A test should bind each of the twenty matrix semantics alone, with distinct invertible matrices, and compare the stored floats with the expected form, because a slip in the form order would show there. It should also bind an inverse together with its transpose, cover a singular product, and check that a 3 x 3 holder under a matrix semantic keeps its value and stays unmarked. The saving itself is harder to observe from outside. One possible check is that the context's raw matrix block still lacks the world inverse after a call with only WorldViewProjection bound, though that leans on the context's internals.

@@ -2,7 +2,8 @@
  * Connects a render state to the effect object handed out by an effect file. BindParameters asks
  * the effect for its parameters, keeps a storage holder for each usable one at the index of its
  * handle, and notes which handles carry a known semantic. UpdateSemantics fills those holders from
- * the render context, and ApplyParameters sends the changed ones to the effect. While the state is
+ * the render context; it runs for every mesh drawn, so it computes a matrix form only when a holder
+ * takes it. ApplyParameters sends the changed holders to the effect. While the state is
  * disabled or no provider is found, FindEffect gives null and nothing is bound or sent.
  */
 #include "engine/render/CgFXState.h"
@@ -19,13 +20,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Vesk {
 
 constinit const TypeRecord CgFXState::TYPE("CgFXState", &RenderState::TYPE);
 
-// The order is fixed: UpdateSemantics reaches the first twelve as 4 * kind + form, so ViewI is 4 *
-// 1 + 2 = 6, and BindParameters stores handles by position in this table.
+// The order is fixed: UpdateSemantics reaches the first twenty as 4 * kind + form, with kinds and
+// forms numbered as in DudaRenderContext. ViewI is 4 * 1 + 2 = 6, WorldViewProjectionIT is 4 * 4 +
+// 3 = 19. BindParameters stores handles by position in this table.
 const char* const CgFXState::SEMANTIC_NAMES[SEMANTIC_QUANTITY] = {
     "World",      "WorldT",      "WorldI",      "WorldIT",      "View",
     "ViewT",      "ViewI",       "ViewIT",      "Projection",   "ProjectionT",
@@ -33,6 +36,29 @@
     "WorldViewIT", "WorldViewProjection", "WorldViewProjectionT", "WorldViewProjectionI",
     "WorldViewProjectionIT", "EyePos",
 };
+
+namespace {
+
+using MatrixKind = DudaRenderContext::MatrixKind;
+using MatrixForm = DudaRenderContext::MatrixForm;
+
+constexpr std::int32_t FORM_QUANTITY = 4;
+constexpr std::size_t MATRIX_FLOATS = 16;
+
+// The position in SEMANTIC_NAMES of one form of one kind of matrix.
+constexpr std::int32_t MatrixSemantic(MatrixKind kind, MatrixForm form) { return FORM_QUANTITY * kind + form; }
+
+// The context's numbering and the semantics' must agree, or a holder would get the wrong matrix.
+static_assert(MatrixSemantic(DudaRenderContext::WORLD, DudaRenderContext::PLAIN) == CgFXState::WORLD);
+static_assert(MatrixSemantic(DudaRenderContext::VIEW, DudaRenderContext::PLAIN) == CgFXState::VIEW);
+static_assert(MatrixSemantic(DudaRenderContext::PROJECTION, DudaRenderContext::PLAIN) == CgFXState::PROJECTION);
+static_assert(MatrixSemantic(DudaRenderContext::WORLD_VIEW, DudaRenderContext::PLAIN) == CgFXState::WORLD_VIEW);
+static_assert(MatrixSemantic(DudaRenderContext::WORLD_VIEW_PROJECTION, DudaRenderContext::PLAIN) ==
+              CgFXState::WORLD_VIEW_PROJECTION);
+static_assert(MatrixSemantic(DudaRenderContext::WORLD_VIEW_PROJECTION, DudaRenderContext::INVERSE_TRANSPOSED) + 1 ==
+              CgFXState::EYE_POS);
+
+}  // namespace
 
 // ---------------------------------------------------------------- holders
 
@@ -172,7 +198,8 @@
         SetParameter(std::move(holder), desc.handle);
         if (!desc.semantic || desc.handle < 0) continue;
         // Names must match exactly, case included. If two parameters carry the same semantic, the
-        // later one keeps the binding.
+        // later one keeps the binding. The holder's shape is not judged here: UpdateSemantics
+        // passes over a binding whose holder cannot take the value.
         for (std::int32_t s = 0; s < SEMANTIC_QUANTITY; ++s)
             if (std::strcmp(desc.semantic, SEMANTIC_NAMES[s]) == 0) m_bindings[static_cast<std::size_t>(s)] = desc.handle;
     }
@@ -216,59 +243,113 @@
     return m;
 }
 
-// A matrix, its transpose, its inverse and the inverse's transpose.
-std::array<Matrix4, 4> Forms(const Matrix4& m)
-{
-    Matrix4 inverse;
-    MatrixInverse4(m, inverse);
-    return {m, m.Transpose(), inverse, inverse.Transpose()};
+// The four forms of one matrix. The inverse is computed when a form first needs it and then kept,
+// so the inverse and its transpose share one inversion and the other two forms cost none.
+class MatrixForms {
+public:
+    explicit MatrixForms(const Matrix4& plain) : m_plain(plain) {}
+
+    Matrix4 Get(MatrixForm form)
+    {
+        switch (form) {
+        case DudaRenderContext::PLAIN: break;
+        case DudaRenderContext::TRANSPOSED: return m_plain.Transpose();
+        case DudaRenderContext::INVERSE: return GetInverse();
+        case DudaRenderContext::INVERSE_TRANSPOSED: return GetInverse().Transpose();
+        }
+        return m_plain;
+    }
+
+private:
+    const Matrix4& GetInverse()
+    {
+        // A singular matrix leaves the identity here, which is what its holders get.
+        if (!m_inverse) MatrixInverse4(m_plain, m_inverse.emplace());
+        return *m_inverse;
+    }
+
+    Matrix4 m_plain;
+    std::optional<Matrix4> m_inverse;
+};
+
+// The holders that take the forms of one kind of matrix; null where a form is unbound or its
+// holder does not have exactly 16 floats.
+class MatrixReceivers {
+public:
+    MatrixReceivers(const CgFXState& state, MatrixKind kind)
+    {
+        for (std::int32_t f = 0; f < FORM_QUANTITY; ++f) {
+            const std::int32_t semantic = MatrixSemantic(kind, static_cast<MatrixForm>(f));
+            CgFXParameterHolder* holder = state.GetHolder(state.GetBinding(semantic));
+            if (holder && holder->GetFloatCount() == MATRIX_FLOATS) m_holders[static_cast<std::size_t>(f)] = holder;
+        }
+    }
+
+    bool Any() const
+    {
+        return std::any_of(m_holders.begin(), m_holders.end(), [](const CgFXParameterHolder* h) { return h != nullptr; });
+    }
+
+    // Calls visit(holder, form) for the forms that have a holder, in the order of MatrixForm.
+    template <class Visit>
+    void ForEach(Visit&& visit) const
+    {
+        for (std::int32_t f = 0; f < FORM_QUANTITY; ++f)
+            if (CgFXParameterHolder* holder = m_holders[static_cast<std::size_t>(f)])
+                visit(*holder, static_cast<MatrixForm>(f));
+    }
+
+private:
+    std::array<CgFXParameterHolder*, FORM_QUANTITY> m_holders{};
+};
+
+// Fills the front of the holder, which must have room, and marks it for ApplyParameters.
+void Store(CgFXParameterHolder& holder, const float* values, std::size_t floats)
+{
+    std::memcpy(holder.GetData(), values, sizeof(float) * floats);
+    holder.changed = true;
+}
+
+void StoreForms(const MatrixReceivers& receivers, const Matrix4& plain)
+{
+    MatrixForms forms(plain);
+    receivers.ForEach([&](CgFXParameterHolder& holder, MatrixForm form) {
+        Store(holder, forms.Get(form).Data(), MATRIX_FLOATS);
+    });
 }
 
 }  // namespace
 
 void CgFXState::UpdateSemantics(const DudaRenderContext& context)
 {
-    const auto put = [&](std::int32_t semantic, const float* values, std::size_t floats) {
-        CgFXParameterHolder* holder = GetHolder(m_bindings[static_cast<std::size_t>(semantic)]);
-        // A matrix needs a holder of exactly 16 floats, while the eye position accepts 4 or more
-        // and fills the first 4. An unbound semantic ends here as well.
-        if (!holder || holder->GetFloatCount() < floats || (floats == 16 && holder->GetFloatCount() != 16)) return;
-        std::memcpy(holder->GetData(), values, 4 * floats);
-        holder->changed = true;
-    };
-    // Tells whether one of the four forms starting at the given semantic is bound, so that unused
-    // products are not inverted.
-    const auto bound = [&](std::int32_t first) {
-        for (std::int32_t s = first; s < first + 4; ++s)
-            if (m_bindings[static_cast<std::size_t>(s)] != -1) return true;
-        return false;
-    };
+    // The holders are looked up before any matrix is read or computed for them.
     using Context = DudaRenderContext;
-    const Context::MatrixKind kinds[3] = {Context::WORLD, Context::VIEW, Context::PROJECTION};
-    const Context::MatrixForm forms[4] = {Context::PLAIN, Context::TRANSPOSED, Context::INVERSE,
-                                          Context::INVERSE_TRANSPOSED};
-    for (std::int32_t k = 0; k < 3; ++k)
-        for (std::int32_t f = 0; f < 4; ++f) put(4 * k + f, context.GetMatrix(kinds[k], forms[f]), 16);
-
-    const Matrix4 world = Read(context.GetMatrix(Context::WORLD, Context::PLAIN));
-    const Matrix4 view = Read(context.GetMatrix(Context::VIEW, Context::PLAIN));
-    const Matrix4 projection = Read(context.GetMatrix(Context::PROJECTION, Context::PLAIN));
-    const bool worldView = bound(WORLD_VIEW), worldViewProjection = bound(WORLD_VIEW_PROJECTION);
-    if (worldView || worldViewProjection) {
+    // The context gives these three kinds in every form. Reading an inverse form of the world
+    // matrix makes the context derive it, so a form without a holder is not read.
+    for (const MatrixKind kind : {Context::WORLD, Context::VIEW, Context::PROJECTION})
+        MatrixReceivers(*this, kind).ForEach([&](CgFXParameterHolder& holder, MatrixForm form) {
+            Store(holder, context.GetMatrix(kind, form), MATRIX_FLOATS);
+        });
+
+    // The two products are made here from the plain matrices.
+    const MatrixReceivers worldView(*this, Context::WORLD_VIEW);
+    const MatrixReceivers worldViewProjection(*this, Context::WORLD_VIEW_PROJECTION);
+    if (worldView.Any() || worldViewProjection.Any()) {
+        const Matrix4 world = Read(context.GetMatrix(Context::WORLD, Context::PLAIN));
+        const Matrix4 view = Read(context.GetMatrix(Context::VIEW, Context::PLAIN));
         // World applies first and view second; the projection goes in front of this product below.
         const Matrix4 wv = view * world;
-        if (worldView) {
-            const auto m = Forms(wv);
-            for (std::int32_t f = 0; f < 4; ++f) put(WORLD_VIEW + f, m[static_cast<std::size_t>(f)].Data(), 16);
-        }
-        if (worldViewProjection) {
-            const auto m = Forms(projection * wv);
-            for (std::int32_t f = 0; f < 4; ++f) put(WORLD_VIEW_PROJECTION + f, m[static_cast<std::size_t>(f)].Data(), 16);
+        StoreForms(worldView, wv);
+        if (worldViewProjection.Any()) {
+            const Matrix4 projection = Read(context.GetMatrix(Context::PROJECTION, Context::PLAIN));
+            StoreForms(worldViewProjection, projection * wv);
         }
     }
     // The fourth component is 1, making the eye a point in homogeneous coordinates.
     const float eye[4] = {context.eye[0], context.eye[1], context.eye[2], 1.0f};
-    put(EYE_POS, eye, 4);
+    // Unlike a matrix, the eye accepts a holder of 4 floats or more and fills the first 4.
+    CgFXParameterHolder* eyeHolder = GetHolder(GetBinding(EYE_POS));
+    if (eyeHolder && eyeHolder->GetFloatCount() >= 4) Store(*eyeHolder, eye, 4);
 }
 
 // ---------------------------------------------------------------- Duzoduda data
